The tests for R going out of date leave some ordinary user actions unchecked. Redo, Clear Matrix and stepping either of A's counts have no case, and neither does a Calculate that stops at a bad cell. If one of these left an old product offered as current, no test here would notice. Please cover them. A refused Calculate should leave R without a result when there was none and out of date when A has changed, until a Calculate succeeds. The test for the first bad cell should also include an empty cell.

The table of changes has entries for typing, a paste, an undo, one count step and a paste that grows a count. The count step is on `edtBCol` alone. The window has two more count editors, `edtARow` and `edtACol`, and the grid menu offers Redo and Clear Matrix on the entry grids. Any of these can make R something other than the product of A and B, so each deserves an entry of its own.

Most of the new entries fit the table as it is. Clear Matrix goes through the grid's menu, as `paste` already does, and a count step is `Qt::Key_Up` in the spin editor's line edit, as the `edtBCol` entry does today. Once there are three step entries, writing out the `part<SpinEdit>(...)->lineEdit()` expression each time is noise, so I move it into a fixture helper. The lookup of a grid's `GridMenu` gets a helper too, which `state()` and `paste` then share.

Redo is the entry that does not fit yet. The present setup pastes 9 into B's second row, which gives the undo a step to revert, but nothing has been undone when `change()` runs. A Ctrl+Y there has nothing to take again, so B would stay as it is and R would rightly stay up to date. The setup has to leave a step waiting on both sides of the history.

I could undo and recalculate inside the redo entry itself. That would make R 1 × 3 + 2 × 4 = 11 for this one entry, so the table would need an expected text per row. Instead I let the shared setup paste 9, then 5, and then take the 5 back. B's second row holds 9 when Calculate runs, so R is still 1 × 3 + 2 × 9 = 21 for every entry. From there an undo changes that cell from 9 to 4 and a redo changes it from 9 to 5. Both are real changes to B.

For that setup undo I call the menu's `undo()` and not Ctrl+Z. The key is documented to work on a closed cell, and the setup now runs right after the entries that type into a grid, so I do not want it to depend on the editor's state. The undo entry keeps its Ctrl+Z and the redo entry uses Ctrl+Y, because there the key is part of what a user does.

The refused Calculate needs a separate test, because its point is a sequence and not a single change. `ComputedResult` describes itself as what the last successful Calculate computed, with the states `Empty`, `UpToDate` and `OutOfDate`. A Calculate that stops at a bad cell should therefore move R into neither a fresh result nor a different kind of stale one. Nothing in the table can show that, since its setup always calculates from valid numbers.

The sequence starts in a new window with A holding "x" and B holding "3". Calculate shows one box, and `state()` should still read `off no ""`, because there is no result to call out of date. With A set to "2" the next Calculate gives "6" and `on copies ""`. Clearing A and calculating again brings the second box, and the state should be `off no "Out of date"`. With A set to "5", Calculate gives "15" and R is offered again. The last step matters, since a refusal that blocked later results only when it came after a result would otherwise pass.

I use Clear Matrix to cause the second refusal because it is how a user most easily ends up with empty cells. The number rule says that an empty text is no number, just like "x". I do not assert R's text right after a refusal. The state is the promise I can rest on from the declarations, while the text is probably untouched but would still have to be checked.

The same point about empty cells applies to the test that looks for the first bad cell. Today its two cases put "x" or "1" into A's (5, 1) and (0, 2), so the only bad texts it meets are letters. Adding a case with the empty text keeps the expected cell at (5, 1) in `grdMatrixA`, as for "x", because A is searched first and row by row. The "1" case is still the one where A is all valid and B's (19, 19) is found.

Two things follow from that third case. The number of error boxes goes from 2 to 3, as each case runs one Calculate. The failure messages also become ambiguous, since two cases now share the name `grdMatrixA`, so I add a `SCOPED_TRACE` that says what A's two cells hold. The comment that numbers the cases has to be reworded as well.

I leave out a grouped number such as "1,000" as a further bad text. Whether it is a number depends on which separators are in force, and this test does not set them. The empty text has no such dependence. The existing checks all stay, and the expected 21 in the setup holds with the longer history.

@@ -25,13 +25,17 @@
         // come from the menu's copyMatrix.
         FakeClipboard clipboard;
         clipboard.content.text.reset();
-        grid("grdMatrixR")->findChild<GridMenu*>()->copyMatrix();
+        menu("grdMatrixR")->copyMatrix();
         return QStringLiteral("%1 %2 \"%3\"")
             .arg(part<Button>("btnCopy")->isEnabled() ? u"on" : u"off", clipboard.content.text ? u"copies" : u"no",
                  QAccessible::queryAccessibleInterface(grid("grdMatrixR"))->text(QAccessible::Description));
     }
     // Pastes through the grid's own menu, as a user would, at the current cell.
-    void paste(const char* name, const char* text) { grid(name)->findChild<GridMenu*>()->paste({text, {}}); }
+    void paste(const char* name, const char* text) { menu(name)->paste({text, {}}); }
+    // Steps a count up by one with the arrow key in its spin editor.
+    void stepUp(const char* name) { QTest::keyClick(part<SpinEdit>(name)->lineEdit(), Qt::Key_Up); }
+
+    GridMenu* menu(const char* name) const { return grid(name)->findChild<GridMenu*>(); }
 };
 
 TEST_F(Result, EveryKindOfChangeLeavesItOutOfDateUntilTheNextCalculate)
@@ -48,17 +52,25 @@
         {"typing in B", [&] { type("grdMatrixB"); }},
         {"a paste", [&] { paste("grdMatrixA", "7"); }},
         {"an undo", [&] { QTest::keyClick(grid("grdMatrixB"), Qt::Key_Z, Qt::ControlModifier); }},
-        {"a count step", [&] { QTest::keyClick(part<SpinEdit>("edtBCol")->lineEdit(), Qt::Key_Up); }},
+        {"a redo", [&] { QTest::keyClick(grid("grdMatrixB"), Qt::Key_Y, Qt::ControlModifier); }},
+        {"Clear Matrix on A", [&] { menu("grdMatrixA")->clearMatrix(); }},
+        {"Clear Matrix on B", [&] { menu("grdMatrixB")->clearMatrix(); }},
+        {"a step of A's rows", [&] { stepUp("edtARow"); }},
+        {"a step of A's columns", [&] { stepUp("edtACol"); }},
+        {"a step of B's columns", [&] { stepUp("edtBCol"); }},
         {"a paste growing a count", [&] { paste("grdMatrixB", "1\t2\t3"); }},
     };
     EXPECT_EQ(state(), QStringLiteral("off no \"\"")) << "before any Calculate";
     for (const auto& [name, change] : changes) {
         // Each change starts again from a 1 by 2 A and a 2 by 1 B.
         enter({{"1", "2"}}, {{"3"}, {"4"}});
-        // Pasting 9 into B's second row gives the undo something to revert, and makes R = 1 × 3 +
-        // 2 × 9 = 21.
+        // Pasting 9 into B's second row gives the undo something to revert, and the 5 pasted over it
+        // and taken back gives the redo something to take again. B is left with the 9, which makes
+        // R = 1 × 3 + 2 × 9 = 21.
         grid("grdMatrixB")->setCurrentCell(0, 1);
         paste("grdMatrixB", "9"); // for the undo
+        paste("grdMatrixB", "5"); // for the redo
+        menu("grdMatrixB")->undo();
         calculate();
         ASSERT_EQ(state(), QStringLiteral("on copies \"\"")) << name;
         change();
@@ -68,16 +80,45 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(Result, ARefusedCalculateBringsNoResultUntilOneSucceeds)
+{
+    MessageBoxRecorder boxes;
+    // Nothing has been computed yet, so there is no result to call out of date.
+    enter({{"x"}}, {{"3"}});
+    calculate();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(state(), QStringLiteral("off no \"\"")) << "refused before any result";
+
+    grid("grdMatrixA")->setCell(0, 0, QStringLiteral("2"));
+    calculate();
+    ASSERT_EQ(state(), QStringLiteral("on copies \"\""));
+    EXPECT_EQ(grid("grdMatrixR")->cell(0, 0), QStringLiteral("6"));
+
+    // Clear Matrix leaves A's cell empty, and an empty text is no number either.
+    menu("grdMatrixA")->clearMatrix();
+    calculate();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(state(), QStringLiteral("off no \"Out of date\"")) << "refused after a result";
+
+    grid("grdMatrixA")->setCell(0, 0, QStringLiteral("5"));
+    calculate();
+    EXPECT_EQ(state(), QStringLiteral("on copies \"\""));
+    EXPECT_EQ(grid("grdMatrixR")->cell(0, 0), QStringLiteral("15"));
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "no box for a Calculate that succeeds";
+}
+
 TEST_F(Result, AfterTheErrorBoxTheFirstCellThatIsNoNumberIsCurrentAndFocused)
 {
     MessageBoxRecorder boxes;
     // A's (5, 1) comes before (0, 2) row by row; B's last cell needs scrolling to.
     const std::tuple<const char*, const char*, QPoint> cases[] = {{"x", "grdMatrixA", {5, 1}},
+                                                                  {"", "grdMatrixA", {5, 1}},
                                                                   {"1", "grdMatrixB", {19, 19}}};
-    // In the first case both A cells and B's last cell are bad. A is searched first and row by
-    // row, so (5, 1) wins over (0, 2) and over B. In the second case A is all valid, so B's (19,
-    // 19) is the first bad cell.
+    // In the first two cases both A cells and B's last cell are bad, A's by a letter or by being
+    // empty. A is searched first and row by row, so (5, 1) wins over (0, 2) and over B. In the last
+    // case A is all valid, so B's (19, 19) is the first bad cell.
     for (const auto& [a51, name, cell] : cases) {
+        SCOPED_TRACE(::testing::Message() << "A's two cells hold \"" << a51 << "\"");
         setDimensions(20, 20, 20);
         for (StringGrid* g : {grid("grdMatrixA"), grid("grdMatrixB")}) {
             for (int i = 0; i < 400; ++i)
@@ -96,5 +137,5 @@
         EXPECT_EQ(QApplication::focusWidget(), g) << name;
     }
     // One error box for each Calculate.
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
 }
